The mirror tests barely cover stored data that is cut short, which is what a damaged file or a failing reader produces. No case has a UTF-16 text ending inside a pair, the only short date is four zero bytes, and no answer stops inside its column or index list. An import abandoned before it is finished is not checked either.

Please pin down what the mirror holds in each of these situations, including that a table can be imported again after an abandoned attempt. The program's behaviour stays as it is, and every existing check must remain in force.

The text cases go through `Import` and compare one stored value with one UTF-8 result. The Unicode case next to the empty one stores `h` and `i` as two complete UTF-16 pairs and expects "hi". A decoder that read one byte too far, or kept half a character, would still satisfy it. `DecodeText` makes definite promises here: a dangling odd byte is dropped, and an unpaired surrogate becomes U+FFFD. These promises matter most when a file is damaged, so the mirror test should hold the copy to them.

Three text cases cover this. The bytes `h\0i`, three in all, end inside the second pair and must give "h", whereas the present four-byte value gives "hi". The bytes `a\0\x3D\xD8` end after a high surrogate and must give "a" followed by EF BF BD. The compressed form needs its own case, because a 0x00 byte switches it to pairs: FF FE, `a`, 0x00, AC leaves one byte of a pair that never completes, so only "a" remains. I keep all three in the existing table, since they differ from their neighbours only in data.

The date test has one value of the wrong width, `std::string(4, '\0')`, and checks it through `got.back()`. I build the short values from the bytes of 34550.0, at widths 0, 4 and 7. The four-byte prefix of that double is all zeros on the little-endian hosts this format assumes, so the present check survives unchanged. The seven-byte prefix is the more telling one: it lacks only the byte holding the sign and most of the exponent. If the missing byte were filled with zero, the result would be a tiny number and the date would read as 1899-12-30, which looks valid. The expected result is NULL.

With several short values at the end, checking only `got.back()` would leave the others unexamined. A loop from `std::size(values)` to `got.size()` checks each of them and prints its width on failure. The fixed positions such as `got[0]` and `got[1]` still refer to the same dates, because the short values come after all the entries of `values`.

In the table of answers in parts, the "no columns" case is an entirely empty answer, which is a different matter from a list that starts and then stops. I add one answer cut to nine bytes, which ends inside the first column's description, and one that lacks only the last byte of the index list. The second is the subtle one: `wire::Reader` does not advance on a failed read, so after the missing byte it stands at the end of the data, exactly as it would after a complete header without rows. Only its failure flag tells the two apart. `TableImport` promises `MalformedAnswer` for an answer that does not parse, so both cases expect no import, no rows and no index.

The remaining gap is an answer whose parts are all well formed but which is never finished. In the wire protocol an 'E' frame can take the place of the closing 'K', and then the whole answer is a failure. The class promises that nothing of the table stays unless `Finish` returns, so destroying the object has to undo the work.

I give this a separate test instead of another flag on `Case`, because it also needs to look at the database during the import and to use it again afterwards. It adds a part with two rows and confirms that `T` holds 2 rows, so the later check cannot pass merely because nothing was inserted. When the scope ends without `Finish`, `sqlite_schema` must hold 0 entries. A second import under the same name, with only "beta", must then leave exactly 1 row, and that row must be "beta". Leftover rows or a leftover table would show up there.

All the expectations come from documented behaviour of the decoder, the wire format and the import class, so they should pass with the program as it stands. I leave dates wider than eight bytes alone, because this work concerns data that is cut short. No new header is needed: the additions use the standard library, SQLite and mirror calls that the tests already rely on.

@@ -82,6 +82,14 @@
          "a\xE2\x82\xAC"},
         {"compressed, Latin-1 byte", true, "\xFF\xFE\xE4", "\xC3\xA4"},
         {"UTF-16 pairs", true, std::string("h\0i\0", 4), "hi"},
+        {"UTF-16 pairs, cut inside a pair", true, std::string("h\0i", 3), "h"},
+        {"UTF-16 pairs, cut inside a surrogate pair", true, std::string("a\0\x3D\xD8", 4),
+         "a\xEF\xBF\xBD"},
+        {"compressed, cut inside a pair", true,
+         std::string("\xFF\xFE"
+                     "a\0\xAC",
+                     5),
+         "a"},
         {"empty", false, "", ""},
     };
     for (const auto& tc : cases) {
@@ -101,7 +109,8 @@
         1e12,    -1e12,    34550.0 + 45296.789 / 86400, -0.5 - 0.25 / 86400};
     std::vector<std::string> stored;
     for (double v : values) stored.push_back(DateBytes(v));
-    stored.push_back(std::string(4, '\0'));
+    // The same date cut short: no byte of it, its first half, all but its last byte.
+    for (std::size_t width : {0u, 4u, 7u}) stored.push_back(DateBytes(34550.0).substr(0, width));
     std::vector<const std::string*> rows;
     for (const auto& s : stored) rows.push_back(&s);
     std::vector<std::string> got = Import(Answer(wire::kDateTime, rows), TextEncoding{});
@@ -111,7 +120,8 @@
         if (expected.empty()) expected = "NULL";
         EXPECT_EQ(got[i], expected) << values[i];
     }
-    EXPECT_EQ(got.back(), "NULL");
+    for (std::size_t i = std::size(values); i < got.size(); ++i)
+        EXPECT_EQ(got[i], "NULL") << stored[i].size() << " bytes";
     EXPECT_EQ(got[0], "1994-08-04");
     EXPECT_EQ(got[1], "1994-08-04 18:00:00");
     // A fraction of a second is kept, to the millisecond.
@@ -235,6 +245,8 @@
          false,
          {}},
         {"no columns", {std::string()}, false, {}},
+        {"cut off in the columns", {header.substr(0, 9)}, false, {}},
+        {"cut off in the indexes", {header.substr(0, header.size() - 1)}, false, {}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -270,4 +282,30 @@
     }
 }
 
+// An answer that ends in a failure is never finished: nothing of its table
+// stays, and the table can be imported again under the same name.
+TEST(JetMirror, AnUnfinishedImportLeavesNothing) {
+    const std::string a = "alpha", b = "beta";
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    auto count = [db](const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        sqlite3_finalize(st);
+        return n;
+    };
+    {
+        const std::string part = Answer(wire::kText, {&a, &b});
+        ado::jet::TableImport unfinished(db, "T", TextEncoding{});
+        unfinished.Add(part.data(), part.size());
+        EXPECT_EQ(count("SELECT count(*) FROM T"), 2);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM sqlite_schema"), 0);
+    ado::jet::ImportTable(db, "T", Answer(wire::kText, {&b}), TextEncoding{});
+    EXPECT_EQ(count("SELECT count(*) FROM T"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM T WHERE V = 'beta'"), 1);
+    sqlite3_close(db);
+}
+
 }  // namespace
